The scroll view under a pager also moves its content with the mouse wheel, but the pager ignores that movement. After a wheel step the content stays between two pages, the current page no longer matches what is in view, and the previous / next buttons go on describing the old page.

A wheel movement longer than the quick-drag distance should turn to the neighbouring page, or settle on the nearest one if it went further, with the usual ease, click and button update. At either end the content should ease back silently. Shorter movements and drags should behave as they do today.

The pager sits beside a `ScrollRect`, and that component moves the same content rectangle for its own reasons. Drags are covered, because `OnEndDrag` always ends in a page change or in settling on the nearest page. The mouse wheel is not covered: `ScrollRect` takes wheel events itself and shifts the content by `scrollSensitivity`, 50 canvas units a step by default, and no drag event accompanies that.

In `OnFrame`, everything after the layout check depends on `_lerp`. When no ease is under way, the method returns at once, wherever the content happens to be. A wheel step therefore leaves the content wherever `ScrollRect` put it, and neither `_currentPage` nor the buttons learn of it. The next press on a page button then counts from a page that may no longer be the one in view.

The information needed to notice this is already there. When the pager is at rest, the content should stand at `_pagePositionList[_currentPage]`, since an ease ends by putting it exactly on its target. If nobody holds the content and it is clearly away from that position, something outside the pager has scrolled it, and in practice that is the wheel. So `OnFrame` can compare the two positions when it is not easing, and start a page change when they differ by enough.

The more obvious design is to make the pager an `IScrollHandler` and react to the event directly. That changes the class declaration, and it also makes the pager interpret wheel direction and sensitivity a second time, next to `ScrollRect`, and depend on which of the two handlers runs first. Reading the resulting position avoids all of that: whatever `ScrollRect` decides a wheel step means, the pager follows the movement it produced.

Simply easing to the nearest page is not enough. With pages of 300 units, a default step of 50 is far less than half a page, so the nearest page is still the old one and the wheel would only make the content twitch. A movement that is long enough but still nearest to the current page therefore turns one page in its direction. If several steps arrive in one frame and carry the content closer to another page, that nearest page wins.

Take a horizontal pager with three pages of 300, whose content positions are 300, 0 and -300, resting on page 0. One wheel step towards the later pages moves the content from 300 to 250. Under the present lines `_lerp` is false, so the content stays at 250 and `_currentPage` stays 0. Under the new lines the movement is 50, the nearest page is still page 0, and so page 1 is chosen. The ease starts in that same frame: at the default rate of 25 and a frame of 0.02 seconds it covers half the way, to 125, and it goes on to 0.

If ten steps land in a single frame instead, the content goes from 300 to -200. Page 2 at -300 is 100 units away and page 1 at 0 is 200 units away, so the pager settles on page 2 rather than pulling the content back to page 1. At the other extreme, a step backwards on page 0 takes the content to 350. The neighbour would be page -1, which clamps to 0, so the content eases back to 300.

The click needs a decision. `SetPage` plays it, and a quick drag turns pages through the same path, so a wheel turn should sound alike. At the ends no page turns, though, and a click on every step against the edge would be misleading. I call `SetPage` only when the chosen page differs from `_currentPage`, and `LerpToPage` otherwise. The buttons need no refresh in the second case, because the page they describe has not changed.

The tolerance matters more than it looks. Page sizes are cut to whole units, so with a fractional view the content can be slightly smaller than the pages need, and an elastic `ScrollRect` probably nudges it by a fraction of a unit at the ends. Reacting to any difference would then restart the ease over and over. I use `fastSwipeThresholdDistance`, which already says how long a movement must be to turn a page and is 3 by default, with a floor of one unit in case a pager sets it to 0. A fine-grained wheel still works, because the offset is measured from the page position and small movements add up until they pass the limit.

Drags must not be mistaken for scrolling. `_dragging` alone does not suffice: `OnBeginDrag` clears it together with `_lerp`, and only the first `OnDrag` sets it. A frame falling in that gap could start an ease against the finger. `ScrollRect::dragging()` should be true from its own begin-drag on, so the check asks for both flags. I note this at `OnBeginDrag`, since the reason for the second flag is otherwise hard to guess.

A scroll view with both directions switched on is a smaller case, where the pager warns and falls back to horizontal. The wheel may then push the content across the pager's axis. I compare the whole offset with the limit, but only movement along the axis may choose another page. A purely vertical shift in such a pager thus eases back to the current page instead of turning one at random.

Wheel steps that arrive while an ease is running are not counted separately. They push the content, and the ease carries it on to its target, so steady scrolling turns roughly one page per ease. That seems right for a pager, where one page per gesture is easier to follow than a jump by the number of steps. The ease itself keeps its clock: a pager on game time stands still while the game is paused, also after a wheel turn.

The sign rule for "towards later pages" now has two users, the end of a drag and the wheel check. It is easy to get wrong, since horizontal and vertical run in opposite directions, so I give it one small function and let `OnEndDrag` call it as well. The value it gets is the same expression as before. The choice of page becomes a plain function too, which keeps `OnFrame` readable.

Callers keep their results. The shop and the tutorial turn pages through the pager's own methods, and those either start an ease or place the content exactly on its page, so the new check finds nothing to do afterwards. A test should pin the single step from 300 to 250 ending on page 1 with both buttons interactable, the backward step on page 0 ending at 300 with the page unchanged, and an offset of 3 units left alone. It should also step a frame between `OnBeginDrag` and the first `OnDrag` on a real drag, and check that no ease starts.

@@ -3,8 +3,10 @@
  * them fills the view. SetupPages counts the pages and fills _pagePositionList, which every page
  * change reads. Page turns and ended drags set _currentPage and _lerpTo, and OnFrame then eases
  * the content there while _lerp is true. OnFrame also repeats the layout when the view size or the
- * number of children changes. ButtonPageCheck has to follow each change of _currentPage, since
- * nothing else updates the buttons.
+ * number of children changes, and turns the page when the mouse wheel has moved the content: the
+ * scroll view handles the wheel by itself, so the pager only sees that the content has left its
+ * page. ButtonPageCheck has to follow each change of _currentPage, since nothing else updates the
+ * buttons.
  */
 #include "ui/pager/ui_scroll_rect_snap_scroll.h"
 
@@ -24,6 +26,32 @@
 #include "ui/screen_services.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units the content may always stand away from its page without counting as scrolled. Page
+// sizes are cut to whole units, so the scroll view may shift the content by a fraction of one.
+constexpr float kRestingOffset = 1.0f;
+
+// How far the content moved along the pager's axis. Positive: towards later pages. Those lie to
+// the right, so the content moves left to show them; in a vertical pager they lie below, and the
+// content moves up.
+float MovedTowardsLaterPages(bool horizontal, eng::Vector2 from, eng::Vector2 to) {
+  return horizontal ? from.x - to.x : to.y - from.y;
+}
+
+// The page to show after the content was scrolled by `moved` away from the current page. With
+// pages of 300, a movement of 50 gives the neighbour, and one of 500 the page after it, which is
+// then the nearest.
+int PageAfterScroll(int current, int nearest, int pageCount, float moved, float limit) {
+  // Too little along the pager's axis: the content was pushed across it.
+  if (std::abs(moved) <= limit) return current;
+  if (nearest != current) return nearest;
+  // Past either end there is no neighbour, and the end page stays.
+  return std::clamp(current + (moved > 0 ? 1 : -1), 0, pageCount - 1);
+}
+
+}  // namespace
 
 void UIScrollRectSnapScroll::OnCreate() {
   _scrollRect = gameObject().GetComponent<eng::ScrollRect>();
@@ -132,7 +160,24 @@
     const int pages = static_cast<int>(_containerRectTransform->gameObject().childCount());
     if (s != _fastSwipeThresholdMaxLimit || pages != _pageCount) SetupPages();
   }
-  if (!_lerp || !_containerRectTransform) return;
+  if (!_containerRectTransform) return;
+  if (!_lerp) {
+    // At rest the content stands on its page. If it is elsewhere and no drag holds it, the wheel
+    // has scrolled it. _dragging is set only by the first OnDrag, so the scroll view is asked too.
+    const bool held = _dragging || (_scrollRect && _scrollRect->dragging());
+    if (held || _pagePositionList.empty()) return;
+    const eng::Vector2 rest = _pagePositionList[static_cast<std::size_t>(_currentPage)];
+    const eng::Vector2 at = ContentPosition();
+    // The same distance that a quick drag has to exceed. Smaller wheel movements stay where they
+    // are and add up until they pass it.
+    const float limit = std::max(static_cast<float>(_settings.fastSwipeThresholdDistance), kRestingOffset);
+    if ((at - rest).SqrLength() <= limit * limit) return;
+    const float moved = MovedTowardsLaterPages(_horizontal, rest, at);
+    const int page = PageAfterScroll(_currentPage, GetNearestPage(), _pageCount, moved, limit);
+    // Only a real page turn plays the click; at the ends the content eases back silently.
+    if (page != _currentPage) SetPage(page);
+    else LerpToPage(page);
+  }
   const float dt = _settings.easeOnRealTime ? eng::Time::unscaledDeltaTime() : eng::Time::deltaTime();
   // The share of the remaining way covered in this frame. At the default rate of 25 and 0.02
   // seconds it is half; the cap at 1 stops a long frame from overshooting the page.
@@ -142,7 +187,8 @@
   _containerRectTransform->SetAnchoredPosition(now);
   const eng::Vector2 left = _lerpTo - now;
   // Each step covers only a share of the rest, so the last bit is cut short: closer than half a
-  // unit (0.5 squared is 0.25), the content is put exactly on the page and the ease ends.
+  // unit (0.5 squared is 0.25), the content is put exactly on the page and the ease ends. The next
+  // frames measure wheel movements from that position.
   if (left.x * left.x + left.y * left.y < 0.25f) {
     _containerRectTransform->SetAnchoredPosition(_lerpTo);
     _lerp = false;
@@ -169,7 +215,8 @@
 }
 
 // Stops the ease so that it does not pull against the finger. Clearing _dragging lets the first
-// OnDrag record the start of the movement.
+// OnDrag record the start of the movement. Until then both flags are false, and only the scroll
+// view's own dragging() keeps OnFrame from taking the content for scrolled by the wheel.
 void UIScrollRectSnapScroll::OnBeginDrag(eng::PointerEventData&) {
   _dragging = false;
   _lerp = false;
@@ -186,8 +233,7 @@
 
 void UIScrollRectSnapScroll::OnEndDrag(eng::PointerEventData&) {
   const eng::Vector2 now = ContentPosition();
-  // Positive: towards later pages.
-  const float d = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
+  const float d = MovedTowardsLaterPages(_horizontal, _startPosition, now);
   const float seconds = eng::Time::realtimeSinceStartup() - _timeStamp;
   const float distance = std::abs(d);
   // Both distance limits are exclusive. With the default lower limit of 3 and pages of 300, a
